The floor benchmark can measure only a loop that brings one row per SQLFetch. ODBC can also fill many rows in one call, and there is no floor for that, so we cannot tell how much of the single-row cost is the per-call overhead.

Please accept an optional row count from 2 to 1000 as the last argument, usable with or without `native`, so that each SQLFetch brings up to that many rows. The result should carry a contender name that includes the count. If the driver will not use that count, or a row fails, the run should stop with an error. Runs without a count must print the same fields and contender names as today.

The present loop calls SQLFetch once per row and counts that row with `++rows`. Each column has one buffer and one entry in `indicators`, so nothing in the program can hold more than one row at a time. The argument check accepts a connection string alone, or a connection string followed by `native`. Anything else gets the usage text and exit code 2.

That makes the measured floor a mixture of two costs: converting and copying the values, and crossing the driver manager and the driver once per row. A floor that fetches in blocks keeps the first cost and divides the second by the block size. Comparing the two shows how much a single-row design pays for its calls. The query, the buffer size calculation and the one read of each value should stay the same, otherwise the two figures are not comparable.

I use ODBC's own row arrays through `SQL_ATTR_ROW_ARRAY_SIZE`, with the default column-wise binding. Row-wise binding would need a struct layout computed at run time from the described columns. Column-wise binding fits the existing structure, because `buffers[c]` simply becomes an array of values instead of a single one. SQLFetch remains the fetch call, so the loop keeps its shape and its end condition.

The detail that is easiest to get wrong is the distance between two rows in a buffer. For SQL_C_CHAR, the driver steps by the buffer length given to SQLBindCol, which is `bound[c]`, one less than the computed `size`. For fixed-length C types the driver ignores that length and steps by the size of the C type. I therefore keep a `strides` array that starts as `bound[c]` and becomes the size of `SQLINTEGER`, `SQLDOUBLE` or `DATE_STRUCT` where `native` selects another C type.

The benchmark table's `name` column is VARCHAR(20), which serves as an example. If the driver reports a precision of 20 and an octet length of at most 80, `size` is 83 and `bound[c]` is 82. Today the program allocates 83 bytes and the driver fills one value. With a count of 100 it allocates 8300 bytes, and the value of row 3, counted from 0, begins at byte 246. Stepping by 83 would begin reading at byte 249 instead, and would miss the first three characters. In native mode the `id` column steps by 4 bytes, whatever length is passed for it.

The number of rows in a block comes from `fetched`, which the driver writes through `SQL_ATTR_ROWS_FETCHED_PTR`. Take a table of 250 rows. Today there are 250 successful fetches and then SQL_NO_DATA. With a count of 100, the successful fetches bring 100, 100 and 50 rows, and `rows` still ends at 250. Using the requested count instead of `fetched` would report 300 and read stale values in the last block. For single-row runs `fetched` is initialised to 1 and never registered with the driver, so the same loop body serves both cases.

Errors also behave differently in blocks. When a single row fails in today's loop, SQLFetch returns an error, the loop ends, and the `SQL_NO_DATA` check reports the failure. In a block, a failing row among good ones gives SQL_SUCCESS_WITH_INFO, which the loop treats as success. I register a status array and look for `SQL_ROW_ERROR`, but only when that return code arrives. The ordinary path therefore pays two comparisons per block and no scan of the statuses. A plain truncation warning does not set that status, so it remains harmless, as it is now.

A driver may also replace the requested array size with another one and report only a warning. The benchmark would then print a contender name that claims a block size it never used. After setting the attributes I read the size back, and I stop with a message if it differs from the request. Accepting the driver's value and renaming the run would also be possible, but a person who asked for 100 should not have to notice a different number in the output.

The arguments need a little more structure than the present condition. A helper, `read_modes`, takes an optional `native` and then an optional number, and requires that no argument is left over. Today `CONNECTION native 100` has an `argc` of 4 and `CONNECTION 100` fails the comparison with `native`, so both print the usage text. Both become valid, while `CONNECTION 1`, `CONNECTION 100x` and `CONNECTION 100 native` are still refused. I refuse 1 because it would only repeat the existing floor under a second name. The upper limit of 1000 keeps the buffers of wide columns within reason and lets the status array have a fixed size.

The figures must stay fair. The buffers and the indicator arrays are allocated before `allocation_count()` is first read, so `fetch_allocations` still covers only the fetching. The statement attributes are set before the clock starts, because they are set-up and not part of moving rows. The indicators move from one array on the stack to one small heap array per column, which also applies to single-row runs, but this happens outside the allocation count. The final loop frees them together with the buffers.

In the output I put the count into the contender name, for example `floor_block100` or `floor_native_block100`, and leave the set of fields alone. A separate field would either appear in today's runs too or make the lines differ in shape. Whatever collects these lines probably keys on the contender, so distinct names keep different block sizes apart. Without a count the suffix is empty and the names remain `floor` and `floor_native`.

A check against a real driver should compare `rows` and `characters` between a single-row run and a block run over the same table, in text mode and again with `native`. They must be equal, since each value contributes the same amount wherever it lies in a buffer, and a wrong stride would most likely show up in `characters`. The row count of the table should not be a multiple of the block size, so that the short last block is exercised. NULL prices, which the benchmark table has in one row of ten, cover the per-row indicators.

@@ -3,12 +3,16 @@
 // rows are fetched with SQLFetch until no data, and each column's text is
 // read once.  What the library adds on top of this loop is its own cost.
 //
-//   zoltsql_bench_floor CONNECTION-STRING [native]
+//   zoltsql_bench_floor CONNECTION-STRING [native] [ROWS]
 //
 // With `native` it is the native-bind floor instead: the same query with
 // INTEGER, SMALLINT and TINYINT columns bound as SQL_C_SLONG, DOUBLE, FLOAT
 // and REAL as SQL_C_DOUBLE, DATE as SQL_C_DATE, the others as text; each
 // value is read once.
+//
+// With ROWS, from 2 to 1000, it is the block floor: each SQLFetch fills up to
+// that many rows, bound column-wise, and the contender's name ends in _block
+// and the number.  Without it each SQLFetch brings one row.
 //
 // Prints one line of JSON: rows, wall and CPU seconds, allocations made while fetching.
 #include <sql.h>
@@ -35,15 +39,35 @@
 }
 
 constexpr int max_columns = 16;
+constexpr int max_rowset = 1000;
+
+// Reads what follows the connection string: `native`, then the rows per
+// fetch, either or both left out.  False when the arguments are not that.
+bool read_modes(int argc, char** argv, bool& native, SQLULEN& rowset) {
+  int next = 2;
+  if (next < argc && std::strcmp(argv[next], "native") == 0) {
+    native = true;
+    ++next;
+  }
+  if (next < argc) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[next], &end, 10);
+    if (*end != '\0' || n < 2 || n > max_rowset) return false;
+    rowset = static_cast<SQLULEN>(n);
+    ++next;
+  }
+  return next == argc;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "native") == 0)) {
-    std::fprintf(stderr, "usage: %s CONNECTION-STRING [native]\n", argv[0]);
+  bool native = false;
+  SQLULEN rowset = 1;
+  if (!read_modes(argc, argv, native, rowset)) {
+    std::fprintf(stderr, "usage: %s CONNECTION-STRING [native] [ROWS]\n", argv[0]);
     return 2;
   }
-  const bool native = argc == 3;
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
@@ -54,6 +78,22 @@
                                  SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(r)) fail("SQLDriverConnect", SQL_HANDLE_DBC, dbc);
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  SQLULEN fetched = 1;  // rows the last SQLFetch brought; the driver writes it for blocks only
+  SQLUSMALLINT statuses[max_rowset];
+  if (rowset > 1) {
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
+      fail("SQLSetStmtAttr", SQL_HANDLE_STMT, stmt);
+    // A driver may put another size in place of the one asked for.
+    SQLULEN granted = 0;
+    SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr);
+    if (granted != rowset) {
+      std::fprintf(stderr, "floor: the driver fetches %lu rows at a time, not %lu\n",
+                   static_cast<unsigned long>(granted), static_cast<unsigned long>(rowset));
+      return 1;
+    }
+  }
 
   double start = monotonic_seconds();
   double cpu_start = cpu_seconds();
@@ -63,7 +103,8 @@
   SQLNumResultCols(stmt, &columns);
   if (columns > max_columns) columns = max_columns;
   char* buffers[max_columns];
-  SQLLEN indicators[max_columns];
+  SQLLEN* indicators[max_columns];
+  size_t strides[max_columns];  // bytes from one row's value to the next
   SQLLEN bound[max_columns];
   SQLSMALLINT c_types[max_columns];
   for (SQLSMALLINT c = 0; c < columns; ++c) {
@@ -76,29 +117,48 @@
         column_buffer_size(type, precision, column_octet_length(type, [&](SQLLEN* length) {
                              return SQLColAttributes(stmt, column, SQL_COLUMN_LENGTH, nullptr, 0, nullptr, length);
                            }));
-    buffers[c] = static_cast<char*>(std::malloc(size));
+    buffers[c] = static_cast<char*>(std::malloc(size * rowset));
+    indicators[c] = static_cast<SQLLEN*>(std::malloc(sizeof(SQLLEN) * rowset));
     bound[c] = static_cast<SQLLEN>(size - 1);
     c_types[c] = SQL_C_CHAR;
+    // The driver steps through text by the bound length, through the fixed
+    // types by their own size.
+    strides[c] = static_cast<size_t>(bound[c]);
     if (native) {
-      if (type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT) c_types[c] = SQL_C_SLONG;
-      if (type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_REAL) c_types[c] = SQL_C_DOUBLE;
-      if (type == SQL_DATE || type == SQL_TYPE_DATE) c_types[c] = SQL_C_DATE;
+      if (type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT) {
+        c_types[c] = SQL_C_SLONG;
+        strides[c] = sizeof(SQLINTEGER);
+      }
+      if (type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_REAL) {
+        c_types[c] = SQL_C_DOUBLE;
+        strides[c] = sizeof(SQLDOUBLE);
+      }
+      if (type == SQL_DATE || type == SQL_TYPE_DATE) {
+        c_types[c] = SQL_C_DATE;
+        strides[c] = sizeof(DATE_STRUCT);
+      }
     }
-    SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), c_types[c], buffers[c], bound[c], &indicators[c]);
+    SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), c_types[c], buffers[c], bound[c], indicators[c]);
   }
 
   uint64_t before = allocation_count();
   long rows = 0;
   uint64_t characters = 0;
   while ((r = SQLFetch(stmt)) == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
-    ++rows;
-    for (SQLSMALLINT c = 0; c < columns; ++c) {
-      if (indicators[c] == SQL_NULL_DATA) continue;
-      if (c_types[c] == SQL_C_CHAR)
-        characters += strnlen(buffers[c], static_cast<size_t>(bound[c]));
-      else
-        characters += static_cast<unsigned char>(buffers[c][0]);  // the value read once
-    }
+    // A row that fails among good ones does not fail the call for its block.
+    if (rowset > 1 && r == SQL_SUCCESS_WITH_INFO)
+      for (SQLULEN row = 0; row < fetched; ++row)
+        if (statuses[row] == SQL_ROW_ERROR) fail("SQLFetch", SQL_HANDLE_STMT, stmt);
+    rows += static_cast<long>(fetched);
+    for (SQLULEN row = 0; row < fetched; ++row)
+      for (SQLSMALLINT c = 0; c < columns; ++c) {
+        if (indicators[c][row] == SQL_NULL_DATA) continue;
+        const char* value = buffers[c] + row * strides[c];
+        if (c_types[c] == SQL_C_CHAR)
+          characters += strnlen(value, static_cast<size_t>(bound[c]));
+        else
+          characters += static_cast<unsigned char>(value[0]);  // the value read once
+      }
   }
   uint64_t fetch_allocations = allocation_count() - before;
   double seconds = monotonic_seconds() - start;
@@ -109,11 +169,16 @@
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  for (SQLSMALLINT c = 0; c < columns; ++c) std::free(buffers[c]);
+  for (SQLSMALLINT c = 0; c < columns; ++c) {
+    std::free(buffers[c]);
+    std::free(indicators[c]);
+  }
+  char block[32] = "";
+  if (rowset > 1) std::snprintf(block, sizeof block, "_block%lu", static_cast<unsigned long>(rowset));
   std::printf(
-      "{\"contender\": \"%s\", \"rows\": %ld, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"fetch_allocations\": %llu, "
-      "\"characters\": %llu, \"peak_rss_kib\": %ld}\n",
-      native ? "floor_native" : "floor", rows, seconds, cpu, static_cast<unsigned long long>(fetch_allocations),
+      "{\"contender\": \"%s%s\", \"rows\": %ld, \"seconds\": %.6f, \"cpu_seconds\": %.6f, "
+      "\"fetch_allocations\": %llu, \"characters\": %llu, \"peak_rss_kib\": %ld}\n",
+      native ? "floor_native" : "floor", block, rows, seconds, cpu, static_cast<unsigned long long>(fetch_allocations),
       static_cast<unsigned long long>(characters), peak_rss_kib());
   return 0;
 }
